On the command line, the size of the pieces can be given in bytes or by preset name, but not as a number of pieces. Anyone who wants exactly three pieces has to look up the file's length and work out a size. An even division then gives one piece too many, because a whole multiple ends in an empty piece. Please let `--split DATEI --count ANZAHL` write exactly that many pieces. Explain in German, as a usage error, when the number is invalid, DATEI is not an existing regular file, no size gives that number, or `--count` is combined with `--size` or `--preset` or given without `--split`. The help should describe it.

A split without a window can be given its piece size in one of two ways today. `Read` keeps the texts of `--size` and `--preset` in two optional strings, checks how they combine, and converts whichever is set into `pieceSize_` through `ParsePieceSizeText` or `FindPieceSizePreset`. Both ways give a size in bytes, and the table of long options has no entry for a number of pieces.

The missing case is awkward to work around from a shell, because the obvious arithmetic is wrong. By the contract of `PieceCountOf`, a length that is a whole multiple of the piece size ends in an empty piece. Someone who wants three pieces of a 9000000-byte file and passes `--size 3000000` therefore gets four. The right size is 3000001, and few people would guess that.

The engine already has the answer. `EqualPieceSize` takes a length and a number of pieces and returns floor(length / pieces) + 1, or nothing when no size gives that number. It is declared in `PieceSizes.h`, which this code already uses for the presets and the size parser. I only need to reach it from the command line, and I do not want a second formula here that could drift away from the engine's.

The result can travel through the existing `PieceSize()` accessor. The alternative is to store the count and let the code that runs the split resolve it, but that needs a new accessor and a change in the caller. Converting the count while the line is read keeps the public interface as it is: whoever runs the split still receives a size in bytes and need not know how it was given.

The price is that reading such a line now looks at the disk. I accept that only for `--count`, and only after the combinations have passed, so a help or version request or an ordinary `--size` split does not touch the file here. The comment at the top should say so, since a reader would otherwise assume that parsing depends on the arguments alone.

For the length I use `std::filesystem` and not a Qt class. The path is kept as the bytes given, and decoding it to a `QString` could lose bytes that are not valid in the local encoding. `is_regular_file` and `file_size` accept the byte string directly, and their `error_code` overloads report a failed lookup without throwing. Symbolic links are followed, so a link to a regular file works.

A directory, a device or a missing file has no length that I can divide, so those cases are refused. I considered leaving `pieceSize_` at its default and letting the split report the missing file. However, a file that appears in between would then be cut into 1457664-byte pieces, which nobody asked for. A refusal is safer, and it concerns only lines that use `--count`.

The number itself needs its own small parser. `ParsePieceSizeText` accepts units, so `--count 3K` would silently mean 3072 pieces. `std::from_chars` into an `std::int64_t`, together with a check that the whole text is consumed and that the value is at least 1, rejects `3K`, `0`, `-2`, an empty text and anything too large for 64 bits. All of them get the same message, which quotes the text and asks for a whole number from 1 without a unit.

With three ways to give a size, two loose variables and two consecutive `if` blocks in `Read` no longer scale well. I put the three texts into a `TSizeRequest`, let `SizeRequestProblem` judge whether they suit the line, and let `PieceSizeOf` return either the bytes or a problem. `Read` then has one place that refuses a bad size value and one that assigns `pieceSize_`. When none of the three is given, the result holds `kDefaultPieceSize`, the same default as before.

The existing messages must stay word for word, and so must their order. `--size` or `--preset` without `--split` is still complained about first, and giving both still produces the sentence that they exclude each other. `--count` gets its own sentences for a missing `--split` and for each of the two forbidden pairs. Widening the old texts would be shorter, but it would change what existing calls print.

Take a 10000000-byte file and the line `--split film.bin --count 3`. At present the option table does not know `count`, so the line is probably refused as containing an unknown option. With the new handling, `EqualPieceSize` yields 3333334, which gives two pieces of 3333334 bytes and a last one of 3333332. The 9000000-byte file from above yields 3000001, with 2999998 bytes in the third piece.

Very small files are the other edge. For 10 bytes and a count of 6 the size is 2, which gives five full pieces and the empty one, so that is valid. A count of 7 also leads to 2 by the formula but cannot produce seven pieces, so `EqualPieceSize` returns nothing, and the user reads that the file cannot be cut into exactly 7 pieces. An empty file can be split into one piece and no more. A file that grows or shrinks between reading the line and splitting can still end up with another number of pieces, and I leave that alone because the piece size is fixed by then.

The name matters because long options can probably be abbreviated to a unique beginning, which still has to be checked in the lookup. A name such as `pieces` would share its first letter with `preset` and could make a short form ambiguous that works today. `count` starts with a letter that no other entry in the table uses. In the help, the usage line gains the third alternative, and a short entry before `--join` says that all pieces but the last are equally large and that DATEI must be big enough.

The tests should create files of known length and compare `PieceSize()` for the 9000000-byte and 10000000-byte cases, plus the 10-byte file with counts 6 and 7. They should pin `UsageError` for `0`, `3K`, a missing file, a directory, `--count` without `--split`, and `--count` together with each of the other two options. It is also worth asserting the old texts for `--size` with `--preset` and for either one without `--split`, since those checks move into `SizeRequestProblem`.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line into one TStartOptions. Read walks the arguments once, collecting flags,
- * names and values, then checks how they combine and converts the piece size. Refuse records the
- * first problem and pins the action at UsageError. Every public constructor goes through the
+ * names and values, then checks how they combine and settles the piece size. For --count that takes
+ * the length of the file to split, so only such a line makes Read look at the disk. Refuse records
+ * the first problem and pins the action at UsageError. Every public constructor goes through the
  * private default one, so the piece size holds its default before Read runs. FromMain also lets
  * unknown single-dash options pass on to Qt, and turns a window request with no window system into
  * NoDisplay.
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,7 @@
 constexpr TLongOption kLongOptions[] = {
     {"help", false}, {"version", false}, {"split", true},    {"join", true},
     {"size", true},  {"preset", true},   {"replace", false}, {"quit-when-shown", false},
+    {"count", true},
 };
 
 // Joins the preset keys with ", " for the unknown-preset message, so keys a, b and c give "a, b,
@@ -54,6 +59,112 @@
     for (const TPieceSizePreset& preset : PieceSizePresets())
         keys += (keys.empty() ? "" : ", ") + std::string(preset.Key);
     return keys;
+}
+
+// How the line gives the piece size, as the texts written there. Each way excludes the others; an
+// option given twice keeps its last value.
+struct TSizeRequest
+{
+    std::optional<std::string> Size;    // --size
+    std::optional<std::string> Preset;  // --preset
+    std::optional<std::string> Count;   // --count
+};
+
+// What a TSizeRequest comes to: the piece size, or in Problem the reason, in German, why there is
+// none.
+struct TSizeResult
+{
+    std::int64_t Bytes = kDefaultPieceSize;
+    std::string Problem;
+};
+
+// Why the request does not suit the line, judged without looking at the values; empty when it
+// does.
+std::string SizeRequestProblem(const TSizeRequest& request, bool split)
+{
+    if ((request.Size || request.Preset) && !split)
+        return "„--size“ und „--preset“ gelten nur mit „--split“";
+    if (request.Count && !split)
+        return "„--count“ gilt nur mit „--split“";
+    if (request.Size && request.Preset)
+        return "„--size“ und „--preset“ schließen einander aus";
+    if (request.Size && request.Count)
+        return "„--size“ und „--count“ schließen einander aus";
+    if (request.Preset && request.Count)
+        return "„--preset“ und „--count“ schließen einander aus";
+    return {};
+}
+
+// A number of pieces: decimal digits only, at least 1. Unlike a size it takes no unit, so "3K" is
+// nothing.
+std::optional<std::int64_t> ParsePieceCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The length of a regular file, links followed; nothing for a folder, a device or a missing file.
+// The path is used as the bytes given, without a detour through QString.
+std::optional<std::uint64_t> FileLength(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+TSizeResult SizeFromText(const std::string& text)
+{
+    const std::optional<std::int64_t> bytes = ParsePieceSizeText(text);
+    if (!bytes)
+        return {0, "ungültige Größe „" + text +
+                       "“: eine ganze Zahl ab 1, wahlweise mit K, M, G, T oder KB, MB, GB, TB"};
+    return {*bytes, {}};
+}
+
+TSizeResult SizeFromPreset(const std::string& key)
+{
+    const TPieceSizePreset* known = FindPieceSizePreset(key);
+    if (!known)
+        return {0, "unbekannte Vorgabe „" + key + "“; bekannt sind: " + PresetKeys()};
+    return {known->Bytes, {}};
+}
+
+// The size that cuts the file at `path` into exactly the number of pieces in `text`. Example:
+// 9000000 bytes and "3" give 3000001, as 3000000 would leave an empty fourth piece.
+TSizeResult SizeFromCount(const std::string& text, const std::string& path)
+{
+    const std::optional<std::int64_t> pieces = ParsePieceCount(text);
+    if (!pieces)
+        return {0, "ungültige Anzahl „" + text + "“: eine ganze Zahl ab 1, ohne Einheit"};
+    const std::optional<std::uint64_t> length = FileLength(path);
+    if (!length)
+        return {0, "„--count“ braucht eine vorhandene gewöhnliche Datei; „" + path + "“ ist keine"};
+    const std::optional<std::int64_t> bytes = EqualPieceSize(*length, *pieces);
+    if (!bytes)
+        return {0, "„" + path + "“ lässt sich nicht in genau " + std::to_string(*pieces) +
+                       " Teile zerlegen"};
+    return {*bytes, {}};
+}
+
+// Expects a request that SizeRequestProblem has passed; one that gives no size at all comes to the
+// default.
+TSizeResult PieceSizeOf(const TSizeRequest& request, const std::string& path)
+{
+    if (request.Size)
+        return SizeFromText(*request.Size);
+    if (request.Preset)
+        return SizeFromPreset(*request.Preset);
+    if (request.Count)
+        return SizeFromCount(*request.Count, path);
+    return {};
 }
 
 }  // namespace
@@ -109,7 +220,7 @@
 {
     std::vector<std::string> names;
     bool help = false, version = false, split = false, join = false;
-    std::optional<std::string> size, preset;
+    TSizeRequest request;
     bool optionsEnd = false;
     std::string qtOption;  // the first single-dash option left to Qt
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -190,9 +301,11 @@
         else if (option->Name == "quit-when-shown")
             quitWhenShown_ = true;
         else if (option->Name == "size")
-            size = value;
+            request.Size = value;
         else if (option->Name == "preset")
-            preset = value;
+            request.Preset = value;
+        else if (option->Name == "count")
+            request.Count = value;
         else {
             (option->Name == "split" ? split : join) = true;
             // --split and --join share workPath_, so a second one of either kind is refused.
@@ -217,10 +330,8 @@
         Refuse("der Dateiname fehlt");
     else if (split && join)
         Refuse("„--split“ und „--join“ schließen einander aus");
-    else if ((size || preset) && !split)
-        Refuse("„--size“ und „--preset“ gelten nur mit „--split“");
-    else if (size && preset)
-        Refuse("„--size“ und „--preset“ schließen einander aus");
+    else if (const std::string problem = SizeRequestProblem(request, split); !problem.empty())
+        Refuse(problem);
     else if (replace_ && !join)
         Refuse("„--replace“ gilt nur mit „--join“");
     else if ((split || join) && !names.empty())
@@ -231,23 +342,12 @@
         Refuse("„--quit-when-shown“ gilt nur für das Fenster");
     if (action_ == TAction::UsageError)
         return;
-    if (size) {
-        const std::optional<std::int64_t> bytes = ParsePieceSizeText(*size);
-        if (!bytes) {
-            Refuse("ungültige Größe „" + *size +
-                   "“: eine ganze Zahl ab 1, wahlweise mit K, M, G, T oder KB, MB, GB, TB");
-            return;
-        }
-        pieceSize_ = *bytes;
+    const TSizeResult pieceSize = PieceSizeOf(request, workPath_);
+    if (!pieceSize.Problem.empty()) {
+        Refuse(pieceSize.Problem);
+        return;
     }
-    if (preset) {
-        const TPieceSizePreset* known = FindPieceSizePreset(*preset);
-        if (!known) {
-            Refuse("unbekannte Vorgabe „" + *preset + "“; bekannt sind: " + PresetKeys());
-            return;
-        }
-        pieceSize_ = known->Bytes;
-    }
+    pieceSize_ = pieceSize.Bytes;
     // The window's file is decoded from the first name's bytes with QFile::decodeName, reversing
     // the encoding done for a QStringList.
     if (split)
@@ -269,7 +369,7 @@
         presets += "                      " + key + std::to_string(preset.Bytes) + " Bytes\n";
     }
     return "Aufruf: parzello [DATEI|ORDNER]\n"
-           "        parzello --split DATEI [--size GRÖSSE | --preset NAME]\n"
+           "        parzello --split DATEI [--size GRÖSSE | --preset NAME | --count ANZAHL]\n"
            "        parzello --join TEIL [--replace]\n"
            "Teilt eine Datei in nummerierte Teile (DATEI.0001, DATEI.0002, ...) mit einer\n"
            "Prüfsummendatei DATEI.sha256 und fügt eine Teilfolge wieder zusammen.\n"
@@ -283,6 +383,8 @@
            "                      KB, MB, GB, TB (Potenzen von 1000), etwa 700M\n"
            "  --preset NAME       eine übliche Größe:\n" +
            presets +
+           "  --count ANZAHL      teilt in genau ANZAHL Teile, alle bis auf den letzten\n"
+           "                      gleich groß; DATEI muss dafür groß genug sein\n"
            "  --join TEIL         fügt die Teilfolge, zu der TEIL gehört, ohne Fenster\n"
            "                      wieder zusammen\n"
            "  --replace           ersetzt dabei eine vorhandene Datei dieses Namens;\n"
